When a cache is initialized again while a destination still has filled blocks to take, that destination never receives a block of the new stream, and the producer eventually runs out of room. A reinitialized cache should serve its active destinations from the first new block, while stopped destinations stay stopped.

FinalizeLocked empties dataMap_, the free list and the block storage, and it sets totalBlocks_ to 0. It leaves the numbering of the stream alone: pushCount_, announcedPushes_, lowWater_ and the positions in nextIndex_ keep the values of the stream that just ended. Those numbers only mean something together with the blocks in the map, so a cache that is filled again starts with an empty map and old positions.

Suppose five blocks, numbered 0 to 4, are pushed and a destination has taken three, so its position is 3. After the cache is finalized and initialized again, pushCount_ is still 5 and the first new block gets number 5. The destination still wants number 3, which Push_Data will not hand out again, so Popup_Data probably answers that the cache is empty on each call. The position therefore stays at 3, and since a filled block can return to the free list only once the slowest position is past it, the new blocks are not recycled and the producer stalls too. With the numbering reset, pushCount_ and the position are both 0, the first new block is number 0, and the destination takes it.

I could instead move each position up to pushCount_, which would also skip the lost blocks. However, the numbers would then keep growing across streams for no benefit. Starting over at 0 gives the same state as a new cache, and FinalizeLocked is the right place because the map is cleared there under the same lock.

The one position that must not go back to 0 is kStopped. DeleteDrive promises that such a destination never holds blocks back again, and at position 0 it would do exactly that. A test should leave a destination behind, initialize again, and check that it receives the first new block and that the producer can push more blocks than the pool holds. It should also check that a stopped destination still gets nothing.

@@ -3,7 +3,8 @@
  * at their own pace. The producer takes a block with Popup_Empty, fills it and hands it back with
  * Push_Data, which gives it the next sequence number. Each destination has its own position in
  * that sequence and advances it with Popup_Data; a block can return to the free list once the
- * slowest position is past it. The state is shared under lock_, and waiting threads are woken
+ * slowest position is past it. Each Initialize starts the sequence over at 0 for all destinations
+ * but those DeleteDrive stopped. The state is shared under lock_, and waiting threads are woken
  * after its release.
  */
 #include "Engine/Cache/MCacheMgr.h"
@@ -65,9 +66,18 @@
 }
 
 // The map and the free list hold plain pointers into blocks_, so they are emptied before the
-// blocks go. Callers hold lock_.
+// blocks go. The numbering ends with the map: a position kept from the old stream would wait for
+// a block that is gone and hold back all the new ones. Callers hold lock_.
 void MCacheMgr::FinalizeLocked() {
     dataMap_.clear();
+    pushCount_ = 0;
+    announcedPushes_ = 0;
+    lowWater_ = 0;
+    for (auto& [destination, next] : nextIndex_) {
+        // A stopped destination stays stopped; at 0 it would hold blocks back again.
+        if (next != kStopped)
+            next = 0;
+    }
     freeBlocks_.clear();
     blocks_.clear();
     buffers_.clear();
